The parvex-print tests for bad descriptions do not fully check that a refused run writes nothing. An empty job file left in the folder passes as "no job", and for unreadable or malformed files only the status and the message are checked. An earlier job's output is known to survive just one kind of failure, a font file that cannot be read. The tests should notice stray files after these refusals. They should also confirm that an earlier output survives an absent job file, broken JSON, too deep nesting and a bad field in either description.

The comment at the top promises that a bad description makes parvex-print exit with status 1 and that it "writes no job". The first two parts of that promise, the named fault and the status, are checked directly. The last part is checked unevenly, and this is the part a user notices most, because a stray or overwritten job file sits in their own folder after the error message has scrolled away.

The table of bad descriptions ends each case with EXPECT_TRUE(run.spool.empty()). RunParvexPrint fills spool from ReadText on job.prn in the run's folder, and ReadText gives an empty string both for a file that is missing and for a file of zero bytes. The check therefore cannot tell "no output was created" from "an output was created and nothing was put in it". It also says nothing about a file with any other name.

Take a run refused for a bad field, and suppose that the program opened job.prn before it looked at the field. The folder would then hold job.json, job.prn, printer.json and run.txt, with job.prn at zero bytes. Under the present lines spool is empty and the case passes. If the folder is listed and compared with job.json, printer.json and run.txt, the same folder has a fourth name and the case fails, which is the right answer.

The test for files that cannot be read or parsed has a wider gap. Its loop compares the status with 1 and looks for r.message in the output, and there it stops. A stray job.prn or a leftover temporary file would go unnoticed. All its runs share one folder, so the expected list is the same after each of them: broken.json, huge-printer.json and run.txt. The list also shows that a file named on the command line but absent is not created by the attempt to read it.

Two other tests already list the folder, the one for deep nesting and the one for a job that stops. Each has its own copy of the same loop over directory_iterator, followed by std::sort. Writing that loop a third and a fourth time would be poor value, so I want one function, NamesIn, which takes a folder and returns the sorted names. The remark that a directory is listed in no particular order then belongs to the function, next to the sort that it explains.

I keep the spool check in the table even though the listing is stricter about job.prn. It states the intent directly, and when it fails it says that job data was written, whereas the listing says which files are there. The listing goes after it, with a comment on why an empty spool alone is not enough.

The second gap concerns an output that already exists. One test puts "before" in job.prn, lets a job stop because a font file cannot be read, and expects "before" to be there still. That is a fault met while a job is being processed. A description that is refused at an earlier point probably takes a different way out of the program, and the existing test does not speak for that way.

So I add a test, ARefusedDescriptionLeavesTheOutputAsItWas, that starts from a folder with job.prn holding "before" and goes through refusals at different stages. The stages are a job file that is absent, a text that ends in the middle of a JSON object, nesting far past the limit, a job with "two" for dmCopies, and a printer without a name. These cover opening, parsing, the depth check and the field checks, the last for both descriptions.

As an example, take broken.json, whose text stops where the value of "document" should start. If the program truncated job.prn before parsing, the status would still be 1 and the message would still say "not valid JSON". Nothing in the present checks for malformed files would object, because no earlier output is involved there. In the new test ReadText returns an empty string where "before" is expected, so the loss is reported.

I considered writing "before" into job.prn in the big table instead, so that every case there would cover both questions. That would contradict the check that spool is empty, and I would have to drop it or turn it into a comparison with the old text. It would also lose the other situation, a folder with no output at all, in which nothing may be created. Keeping the two starting states in separate tests leaves each expectation simple.

In the new test the runs share one folder and one job.prn. Damage done by one run would therefore make the later ones fail as well, but SCOPED_TRACE names the message of each run, so the first failure in the report is the one to read. I prefer that to building the folder again for each run, since nothing a correct run does changes the folder except run.txt, which each run overwrites.

Each refusal also has to happen for the intended reason, or the preserved output would prove little. The new test therefore checks the status and a part of the message as well as the file. For the printer without a name I set driver.snapshot to the full path under the samples folder, because the description is written elsewhere and a relative path would probably add a second fault. The deep text uses 100000 brackets on each side, which is far beyond the 64 levels the program allows.

The listing in the new test expects broken.json, deep.json, field.json, job.prn, nameless.json and run.txt. It is compared after every run, so a temporary file beside the output is caught at the run that left it. The names are in plain alphabetical order, which matches what std::sort gives for std::string. The absent file must stay absent here too.

What has to hold elsewhere is little. The nesting test and the stopped job keep the lists they expect today and only obtain the names through NamesIn. No new header is needed, since the function uses the same filesystem, algorithm, string and vector facilities as the loops it replaces. The comment at the top should also mention the earlier output, because the tests now hold the program to that for refused descriptions too.

@@ -1,5 +1,5 @@
 // A bad printer or job description makes parvex-print name the file and the fault and exit with
-// status 1; it never crashes and writes no job.
+// status 1; it never crashes, writes no job, and leaves the output of an earlier job as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 #include "host/host_job_runs.h"
 
 namespace {
+
+// The names of what lies directly in `folder`. A directory is listed in no particular order, so the
+// names are sorted to be compared with a fixed list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One fault put into otherwise good sample descriptions, and what the run must say about it.
 struct Case {
@@ -170,6 +182,10 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // The fault must be found before any job data reaches the output.
         EXPECT_TRUE(run.spool.empty());
+        // The spool is empty for an output of no bytes as well as for none at all, so the folder is
+        // listed too: it holds the two descriptions and the run's messages, and no output or
+        // temporary file.
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"job.json", "printer.json", "run.txt"}));
     }
 }
 
@@ -199,6 +215,10 @@
         const hostjob::PrintRun run = hostjob::RunParvexPrint(folder.path(), r.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+        // The runs share the folder, and none of them may add to it: no output, no temporary file,
+        // and no file under the name that was not there.
+        EXPECT_EQ(NamesIn(folder.path()),
+                  (std::vector<std::string>{"broken.json", "huge-printer.json", "run.txt"}));
     }
 }
 
@@ -252,19 +272,12 @@
         // Compared whole, unlike the messages above: one line naming program, file and place, and
         // nothing after it.
         EXPECT_EQ(run.output, c.message);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
         // The files written above and run.txt, which comes with the run. An output or a temporary
         // file left behind would be an extra name.
         const std::vector<std::string> left = c.printer.empty()
                                                   ? std::vector<std::string>{"job.json", "run.txt"}
                                                   : std::vector<std::string>{"job.json", "printer.json", "run.txt"};
-        EXPECT_EQ(names, left);
+        EXPECT_EQ(NamesIn(folder.path()), left);
     }
 }
 
@@ -286,14 +299,9 @@
     EXPECT_EQ(stopped.status, 1) << stopped.output;
     EXPECT_NE(stopped.output.find("cannot read font file"), std::string::npos) << stopped.output;
     EXPECT_EQ(hostjob::ReadText(folder.path() / "job.prn"), "before");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // A temporary file left behind would show as a fourth name. The outer parentheses keep the
     // macro from taking the commas inside the braces as separators of its arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"job.prn", "run.txt", "stops.json"}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"job.prn", "run.txt", "stops.json"}));
 
     // The same folder again, with job.prn still holding "before", so this run has to replace an
     // existing file.
@@ -309,4 +317,45 @@
     EXPECT_EQ(std::string(ran.spool.begin(), ran.spool.begin() + 9), "\x1b%-12345X");
 }
 
+// The result of an earlier job is kept as well when the description itself is refused, whether the
+// fault is met in opening the file, in parsing it, in checking its depth or in checking its fields.
+TEST(HostJobFiles, ARefusedDescriptionLeavesTheOutputAsItWas)
+{
+    testsupport::TempDir folder;
+    std::ofstream(folder.path() / "broken.json") << "{\"document\": ";
+    std::ofstream(folder.path() / "deep.json") << "{\"document\":\"D\",\"settings\":{\"A\":" +
+                                                      std::string(100000, '[') + std::string(100000, ']') +
+                                                      "},\"pages\":[]}";
+    nlohmann::json job = hostjob::ReadJson(hostjob::SampleJob());
+    job["public"]["dmCopies"] = "two";
+    hostjob::WriteJson(folder.path() / "field.json", job);
+    nlohmann::json printer = hostjob::ReadJson(hostjob::SamplePrinter());
+    // Named by its full path, so that the missing name is the one fault in this description.
+    printer["driver"]["snapshot"] = (testsupport::SamplesDir() / "snapshot" / "quendal_ql4200dn.gdl").string();
+    printer.erase("name");
+    hostjob::WriteJson(folder.path() / "nameless.json", printer);
+    std::ofstream(folder.path() / "job.prn") << "before";
+    struct Run {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const Run runs[] = {
+        {{"absent.json"}, "absent.json: cannot be read"},
+        {{"broken.json"}, "broken.json: not valid JSON"},
+        {{"deep.json"}, "nested deeper than 64 levels"},
+        {{"field.json"}, "public.dmCopies: needs a whole number from -32768 to 32767"},
+        {{"--printer", "nameless.json"}, "name: is missing"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.message);
+        const hostjob::PrintRun refused = hostjob::RunParvexPrint(folder.path(), r.arguments);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find(r.message), std::string::npos) << refused.output;
+        EXPECT_EQ(hostjob::ReadText(folder.path() / "job.prn"), "before");
+        // Only run.txt comes with a run; the other files were written above.
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"broken.json", "deep.json", "field.json",
+                                                                    "job.prn", "nameless.json", "run.txt"}));
+    }
+}
+
 }  // namespace
